PadController spells out the same steps once for x and once for y: taking hold of a parameter, letting it go again, and setting it and telling the host. The check that detaches a pad only while the pad still reports to this controller is also written out twice, in the destructor and in verifyView. A correction to one copy can easily miss the other, and the two axes or the two detach paths would then behave differently. Please state each of these rules in one place. Behaviour towards the host, the parameters and the pads must stay as it is.

PadController does the same work for two parameters, and the code shows it by repetition. The constructor calls addRef on xParam and yParam and then addDependent on both. The destructor calls removeDependent on both and then release on both. In valueChanged, the sequence of setParamNormalized, a comparison with kResultTrue, and performEdit with the value read back appears once with xID() and once with yID().

The second repetition concerns the pad. The destructor and verifyView both test whether padControl is set and whether its listener is still this controller, and only then set the listener to null. The condition is the same in both places, but the explanation is split. verifyView says that a listener someone else set must stay, while the destructor only says that the pad may outlive its controller.

None of this is wrong today. The weakness is that each rule depends on two copies staying equal. If someone changes what is sent to performEdit for x and forgets y, the pad handles its two axes differently, and nothing in the compiler catches it. The detach condition is riskier still, because a careless change to the destructor's copy could leave a pad with a dangling listener, or clear a listener that belongs to someone else.

I want one function per rule: bindParameter, unbindParameter, detachPad and editParameter. Each takes what it needs as arguments and works on a single parameter or a single pad. The constructor, the destructor and valueChanged then name each axis once per step, and the two detach sites become the same call. The comments about ordering, foreign listeners and refused sets move to the function that carries out the rule.

I put these functions in an unnamed namespace in the source file instead of making them private members. Members would have to be declared in the class, which means touching the header for something no user of the class needs to know. The functions need no private access either, since the parameters, the edit controller and the pad are all passed in. The constructor's signature stays the same, which matters because the plug-in's custom view code constructs this class directly and a derived pad controller forwards the same four arguments.

I considered a small owning type that binds in its constructor and unbinds in its destructor. It would be tidy, but it would replace the raw xParam and yParam members, which the class exposes through getters and to derived classes. A loop over both parameters would shorten the constructor and destructor, but it fits valueChanged poorly, where each parameter goes with its own coordinate. Plain functions cover all of these places with the least machinery.

The order of calls shifts slightly in two places. The constructor now finishes with x before it starts on y, so x gets its dependent before y gets its reference. The destructor likewise releases x before it removes the dependent from y. What matters is the order within one parameter: the dependent has to be removed while the reference is still held, and unbindParameter guarantees that. If both pointers name the same parameter, the constructor still takes two references, so the first release leaves one for the second round.

The detach function has to accept a null pad, because a controller may be destroyed before verifyView has ever met a CXYPad, and verifyView itself finds padControl empty the first time. The null test therefore moves into detachPad together with the listener comparison. Passing this converts it to IControlListener*, which is the type getListener returns, so the comparison means the same as before. If verifyView receives the same pad twice, the listener is cleared and immediately set again by the setListener call that follows, as happens today.

For a concrete edit, suppose calculateXY yields x = 0.48 and y = 0.75, the x parameter settles on 0.5, and the y parameter keeps 0.75. The present lines send performEdit with 0.5 for xID() and then with 0.75 for yID(). With editParameter, the first call sets 0.48, reads back 0.5 and sends that, and the second call sends 0.75. If the x set is refused, the present lines send nothing for x and still go on to y. The new function returns early for x only, so valueChanged still reaches its second call.

For the pad, suppose verifyView receives pad A and later pad B. While A still reports to this controller, both the present code and detachPad set A's listener to null before B is adopted. If other code has meanwhile made itself A's listener, the comparison fails and A keeps that listener in both versions. The destructor applies the same rule to B, the last pad adopted.

Setting x may cause the pad to be refreshed before y is set, probably through the dependent mechanism. That is harmless as long as both coordinates are split from the control's value before the first set, and that split stays where it is, ahead of both editParameter calls. I deliberately keep the call to calculateXY out of the new function, because splitting again between the two sets could pick up the old y. The id is now read once per axis instead of up to three times, which makes no difference as long as a parameter's id is fixed, as it should be.

A test should pin down the results at the boundaries. One case drags to a point where a parameter adjusts its value and checks that performEdit receives the held value, and another refuses the x set and checks that only y is sent. A further case hands over two pads and checks that the first loses its listener, then repeats this with a foreign listener on the first pad and checks that it survives. Finally, creating and destroying a controller should leave both parameters with their original reference counts and no notification reaching the destroyed object.

@@ -3,7 +3,8 @@
  * both parameters and registers as their dependent, and the destructor undoes both steps.
  * verifyView adopts each CXYPad it is handed and makes this controller its listener. Pad gestures
  * become one group edit of both IDs, and parameter changes arriving through update are packed back
- * into the pad's single value.
+ * into the pad's single value. The steps that are the same for x and y, and the one that lets a
+ * pad go, are each written once, as local functions ahead of the class's own.
  */
 #include "editor/vst3/pad_controller.h"
 
@@ -11,6 +12,45 @@
 {
 
 using Steinberg::kResultTrue;
+
+namespace
+{
+
+// Keeps the parameter alive and has its changes reported to the dependent, until unbindParameter
+// is called with the same pair.
+void bindParameter(Steinberg::Vst::Parameter* param, Steinberg::IDependent* dependent)
+{
+    param->addRef();
+    param->addDependent(dependent);
+}
+
+// The dependent is removed before the reference is dropped, so the parameter is still alive when
+// it is told to forget the dependent.
+void unbindParameter(Steinberg::Vst::Parameter* param, Steinberg::IDependent* dependent)
+{
+    param->removeDependent(dependent);
+    param->release();
+}
+
+// Stops the pad, which may be null, from reporting to the listener. It is detached only if it
+// still reports there, so a listener someone else set on it stays.
+void detachPad(CXYPad* pad, const IControlListener* listener)
+{
+    if (pad && pad->getListener() == listener)
+        pad->setListener(nullptr);
+}
+
+// Sets one parameter and tells the host. performEdit sends what the parameter holds after the set,
+// which may differ from value if the parameter adjusts it; a refused set sends nothing.
+void editParameter(Steinberg::Vst::EditController* editController, Steinberg::Vst::ParamID id,
+                   Steinberg::Vst::ParamValue value)
+{
+    if (editController->setParamNormalized(id, value) != kResultTrue)
+        return;
+    editController->performEdit(id, editController->getParamNormalized(id));
+}
+
+} // namespace
 
 PadController::PadController(IController* baseController,
                              Steinberg::Vst::EditController* editController,
@@ -20,22 +60,15 @@
     , xParam(xParam)
     , yParam(yParam)
 {
-    xParam->addRef();
-    yParam->addRef();
-    xParam->addDependent(this);
-    yParam->addDependent(this);
+    bindParameter(xParam, this);
+    bindParameter(yParam, this);
 }
 
 PadController::~PadController()
 {
-    // Dependents are removed before the references are dropped, so both parameters are still alive
-    // when they are told to forget this controller.
-    xParam->removeDependent(this);
-    yParam->removeDependent(this);
-    xParam->release();
-    yParam->release();
-    if (padControl && padControl->getListener() == this)
-        padControl->setListener(nullptr); // the pad may outlive its controller
+    unbindParameter(xParam, this);
+    unbindParameter(yParam, this);
+    detachPad(padControl.get(), this); // the pad may outlive its controller
 }
 
 CView* PadController::verifyView(CView* view, const UIAttributes& attributes,
@@ -43,10 +76,7 @@
 {
     if (auto* pad = dynamic_cast<CXYPad*>(view))
     {
-        // An earlier pad is detached only if it still reports here, so a listener someone else set
-        // on it stays.
-        if (padControl && padControl->getListener() == this)
-            padControl->setListener(nullptr);
+        detachPad(padControl.get(), this); // an earlier pad, if there was one
         padControl = pad;
         pad->setListener(this);
         updatePadValue();
@@ -66,12 +96,8 @@
     // The pad keeps x and y packed in one float; calculateXY splits it back into two normalised
     // values.
     CXYPad::calculateXY(control->getValue(), x, y);
-    // performEdit sends what the parameter holds after the set, which may differ from x if the
-    // parameter adjusts the value; a refused set sends nothing.
-    if (editController->setParamNormalized(xID(), x) == kResultTrue)
-        editController->performEdit(xID(), editController->getParamNormalized(xID()));
-    if (editController->setParamNormalized(yID(), y) == kResultTrue)
-        editController->performEdit(yID(), editController->getParamNormalized(yID()));
+    editParameter(editController, xID(), x);
+    editParameter(editController, yID(), y);
 }
 
 void PadController::controlBeginEdit(CControl* control)
